The attention debug hashes mishandle the size of what they are asked to hash. When a set is empty, for example a selection digest with `sel_len` 0 or a chunk with no rows, the launch has a zero grid. The platform refuses it, and the next stream synchronisation reports an error although nothing is wrong. An empty set should count as a zero digest and raise no error. The digest launches also ignore the y and z grid dimensions, so a grid spread over them yields a digest of only part of the data. Digests from x-only grids with non-empty sets must stay the same.

The three launch functions here each decide how much data to digest from two things: the size the caller names (`count`, or `start` and `end`) and the launch geometry. Both halves of that decision have a gap. An empty size is still launched, and the geometry is read from its x dimension alone.

The empty case starts in `cdiv`. For a count of 0 and a divisor of 256 it computes 255 / 256, which is 0, so the grid has a zero dimension. The platform's launch check refuses any zero dimension, sets the thread's last error to `hipErrorInvalidConfiguration`, and lets the next synchronising call report it. `attn_hash` synchronises its stream after the launches, so a harmless empty set comes back as a failure there, and the caller probably never gets its line.

This can follow from arguments that are merely empty. Take `base` 100, `P` 20, `threshold` 110 and `sel_len` 0. Then `n` is 120, `e` is 110, `e < n` holds, and `sn` is 10 * 0, which is 0. The selection launch gets a grid of 0 and is refused. With `P` 0 the same happens to the queries, because `qn` is `P` times `q_width`. I do not know that a normal run produces either case, but a debugging aid should not turn an empty chunk into a device error.

The geometry case is quieter. The f32 and i32 bodies limit `n` to `d.grid.x * d.block.x`, while the platform header defines what a launch reaches as the product of all the grid and block dimensions. With a count of 1000, a grid of (1, 4) and a block of 256, the present code takes the smaller of 1000 and 256 and digests 256 elements. The launch has 1024 threads and should cover all 1000. Nothing signals the shortfall: the result is simply a digest of a prefix, which is the worst outcome for a value whose only use is comparison.

The row launch has the same blind spot in `d.grid.x / 2`. For five rows and a grid of (2, 5) it computes `start + 1` and digests one row, although ten blocks at two blocks a row cover all five. After the change the ten blocks are counted together, ten divided by two is five, and `last` becomes `end`.

For the empty case I return from the launch function itself before anything reaches `mm::launch`. The alternative is an `if` around each call in `attn_hash`, but that leaves the trap in place for a direct caller. The header documents the value grid as the count divided by 256, rounded up, so anyone who follows it with a count of 0 builds the refused grid. Guarding the three functions covers both routes, and `attn_hash` needs no new branches.

Raising the grid to at least one block would also avoid the refusal, but I do not want it. It would put a kernel on the stream to add nothing, and it would hide the relation between count and grid that `cdiv` expresses. The early return has one observable side effect: an empty set no longer leaves a record in the launch trace, where today it would leave a refused one. That seems right to me, since no kernel is launched.

The guard is written as `count <= 0` rather than `count == 0` because the present conversion is wrong for negative counts as well. `uint64_t(count)` turns -1 into the largest unsigned value, the minimum then picks the grid's thread count, and the body reads elements that the caller never offered. Once non-positive counts return early, the limit works on a positive signed number and the conversion back to unsigned is safe. The matching guard for rows is `end <= start`.

For the reach of the value launches I use `platform::launch_reach`, which already multiplies every dimension and takes the smaller of that product and the count. Writing a longer product by hand in two bodies would only invite them to drift from the platform's definition. The row launch cannot use it directly, because its unit is a pair of blocks and not a thread. A small helper, `rows_reached`, therefore counts the blocks over all three grid dimensions and halves the total. An odd block still covers no whole row, so a grid of 3 gives one row, as it does now.

That helper works in `int64_t`, and the sum with `start` is also taken in 64 bits before the minimum with `end`. The result always fits back into an `int`, because it is never above `end`. The existing `last <= start` test stays inside the body, since a grid of a single block reaches no row even when `end` is beyond `start`.

I considered folding the f32 and i32 functions into one template, as their bodies differ only in how they fetch the 32 bits. I leave them apart. The launch helper takes a defaulted source location that names the launching function in the kernel profile, and a shared helper would make both kernels appear under one name unless that location were passed through as well. Two short guards are the smaller price.

For existing use the digests do not move. The grids in `attn_hash` are one-dimensional, so y and z are 1 and both formulas give the same reach. A count of 1000 in four blocks of 256 is still limited from 1024 to 1000. The element indices and the mixing are untouched, so lines from two runs stay comparable. The digest buffer is cleared on every call, which is why a set that is never launched prints as zeros, and I state that beside `qn` and `sn` so the reader knows the zero is intended.

A test should pin a few things. `attn_hash` with `sel_len` 0 and positions past the threshold should return a line with a zero `sel` digest and leave no pending error, and the same should hold for the query and output digests with `P` 0. A direct value launch with a count of 0 or -1 should leave its slot unchanged. Finally, 1000 values hashed through a grid of (1, 4) should give the digest that a grid of 4 gives, and five rows through (2, 5) should match a grid of 10.

@@ -38,18 +38,36 @@
 }
 
 // Rounds up: 1000 elements in blocks of 256 give 4 blocks, and the launch then clamps the 1024
-// covered back to 1000.
+// covered back to 1000. No elements give 0 blocks, a grid the platform refuses; the launch
+// functions below therefore return before launching an empty set.
 uint32_t cdiv(int64_t a, int64_t b) { return uint32_t((a + b - 1) / b); }
+
+// Whole rows a row launch reaches: two blocks a row, counted over all three grid dimensions, so
+// that grids of 10 and of 2 x 5 both reach 5 rows. An odd last block reaches no whole row.
+int64_t rows_reached(const platform::LaunchDims& d) {
+  const int64_t blocks = int64_t(d.grid.x) * d.grid.y * d.grid.z;
+  return blocks / 2;
+}
+
+// Elements a value launch reaches out of count, which must be positive: grids of 4 and of 1 x 4
+// in blocks of 256 both reach 1000 of 1000.
+uint64_t values_reached(const platform::LaunchDims& d, int64_t count) {
+  return uint64_t(platform::launch_reach(d, count));
+}
 
 }  // namespace
 
-// Hashes logical rows [start, end), at most grid.x / 2 of them, from `rows` or, when that is null,
-// from `vt`. Terms are indexed by logical position, not by the physical row ptab yields, so equal
+// Hashes logical rows [start, end), at most one for every two blocks of the grid, from `rows` or,
+// when that is null, from `vt`. An empty range launches nothing and leaves the slot as it is.
+// Terms are indexed by logical position, not by the physical row ptab yields, so equal
 // contents give equal digests under either layout or another row mapping.
 void k_dbg_hash_rows_launch(dim3 grid, dim3 block, size_t shmem, hipStream_t stream, const uint16_t* rows,
                             const uint16_t* vt, const int32_t* ptab, int start, int end, uint64_t* slot, int width) {
+  // Two blocks a row make a zero grid for no rows, which would be refused and reported as an error.
+  if (end <= start) return;
   mm::launch("k_dbg_hash_rows", grid, block, shmem, stream, [=](const platform::LaunchDims& d) {
-    const int last = std::min<int>(end, start + int(d.grid.x / 2));
+    // Never above end, so the 64-bit minimum fits an int.
+    const int last = int(std::min<int64_t>(end, start + rows_reached(d)));
     if (last <= start) return;
     const uint64_t n = uint64_t(last - start) * width;
     digest(n, slot, [&](uint64_t i) -> uint32_t {
@@ -64,8 +82,10 @@
 
 void k_dbg_hash_f32_launch(dim3 grid, dim3 block, size_t shmem, hipStream_t stream, const float* v, int64_t count,
                            uint64_t* slot) {
+  // Nothing to add: the slot stays as it is, and no zero grid is refused.
+  if (count <= 0) return;
   mm::launch("k_dbg_hash_f32", grid, block, shmem, stream, [=](const platform::LaunchDims& d) {
-    const uint64_t n = std::min<uint64_t>(uint64_t(count), uint64_t(d.grid.x) * d.block.x);
+    const uint64_t n = values_reached(d, count);
     digest(n, slot, [&](uint64_t i) {
       // Hashes the raw bits, so 0.0 and -0.0 differ.
       uint32_t b;
@@ -77,8 +97,10 @@
 
 void k_dbg_hash_i32_launch(dim3 grid, dim3 block, size_t shmem, hipStream_t stream, const int32_t* v,
                            int64_t count, uint64_t* slot) {
+  // As for f32: an empty set adds nothing and is not launched.
+  if (count <= 0) return;
   mm::launch("k_dbg_hash_i32", grid, block, shmem, stream, [=](const platform::LaunchDims& d) {
-    const uint64_t n = std::min<uint64_t>(uint64_t(count), uint64_t(d.grid.x) * d.block.x);
+    const uint64_t n = values_reached(d, count);
     digest(n, slot, [&](uint64_t i) { return uint32_t(v[i]); });
   });
 }
@@ -105,12 +127,15 @@
                              a.width);
     }
   }
+  // A chunk without rows gives qn 0: nothing is launched for the queries and outputs, and their
+  // slots print as the zero they were cleared to.
   const int64_t qn = int64_t(a.P) * a.q_width;
   k_dbg_hash_f32_launch(dim3(cdiv(qn, 256)), b, 0, s, a.q, qn, d + 4);
   // sel begins at row base: with base 100, P 20 and threshold 110, rows 110 to 119 are hashed from
   // an offset of 10 * sel_len.
   const int e = std::max(a.base, a.threshold);
   if (e < n) {
+    // Likewise 0 when the selection rows are empty (sel_len 0): slot 5 then stays zero.
     const int64_t sn = int64_t(n - e) * a.sel_len;
     k_dbg_hash_i32_launch(dim3(cdiv(sn, 256)), b, 0, s, a.sel + int64_t(e - a.base) * a.sel_len, sn, d + 5);
   }
